When no printer is installed, only the page setup command tells the user so. If a print preview or print command arrives in the same situation, for instance because the printer has disappeared since the menu entry was last updated, it goes ahead without any check, and these handlers give no explanation. All three printing commands should show the existing "no printer" warning and stop there. With no active window, preview and print should stay silent as they do today. The message text, the conditions for enabling the entries and the behaviour with a printer must not change.

The three printing commands share one update handler, updPrint, which requires f.dialogs().hasPrinter() among other conditions. Their execute handlers do not agree, however. pageSetup asks hasPrinter() a second time and shows kStrNoPrinter through showWarningBox when the answer is false. printPreview and printPaper test only that f.AC() returns a window, and then call PrintPreview or PrintPaper on f.commands(). The comment above pageSetup says why the second test exists: a call may still arrive although the entry should be disabled. That reason holds equally for the other two handlers, yet they ignore it.

In practice the gap is narrow, because the action table runs an action's update handler before its execute handler and executes only an enabled action. What remains is a printer that goes away between the two steps, or code that reaches a handler by another route. In those cases the user has asked for paper and should be told why none comes. What PrintPreview and PrintPaper do without a printer depends on the installed IMainCommands implementation. Its defaults return void and do nothing, so the handler cannot learn from the call that anything went wrong. The check therefore has to come before it.

I put the test and the warning into one small helper, printerFound, placed next to the message it shows. It returns true when a printer exists; otherwise it shows the box and returns false. Each handler then needs a single condition, and the wording stays in one place. Copying the if/else from pageSetup into the other two handlers would also work, but it would leave three copies of the same decision, and the present inconsistency is exactly what such copies lead to.

Another option is to drop the printer test from updPrint, so that the entries stay enabled and the message appears on every click. I decide against that, because it changes the menu state for everyone without a printer, and the disabled entries are clearly intended. Asking IMainCommands::canPrint() in the handlers is also tempting, but its default answer is false, so an implementation that prints without overriding it would suddenly be refused. The hasPrinter() question is the one that updPrint and pageSetup already use, and I stay with it.

The order of the tests matters in preview and print. I test the window first and the printer second. Without an active window both commands return silently today, and a box about a missing printer would name the wrong obstacle there. pageSetup does not use the window at all, so it asks only for the printer, as it does now.

Take a call to printPaper with an active window while hasPrinter() returns false. Under the present lines f.AC() is not null, so f.commands().PrintPaper(*w) runs and the handler shows nothing. Under the new lines printerFound shows the kStrNoPrinter warning and returns false, and PrintPaper is not called. With the same window and hasPrinter() returning true, both versions call PrintPaper exactly once and the handler shows no box. With f.AC() returning nullptr, both versions do nothing, whatever hasPrinter() would answer.

Two comments need to follow the code. The one on kStrNoPrinter names pageSetup as the place that shows it, which is no longer accurate once the helper does so. The explanation above pageSetup moves to the helper, because it now applies to three commands. I also add a sentence at updPrint saying that the handlers repeat the printer test, so that nobody takes the second test for an oversight. The condition in updPrint itself stays as it is.

A test should call the three handlers directly, since going through the normal execution path would stop at the disabled action. With a fake IMainDialogs whose hasPrinter() returns false and an active window, it should expect one warning per command and no call to pageSetupDialog, PrintPreview or PrintPaper. With hasPrinter() returning true, each command should reach its target once without a box. Without a window, preview and print should produce neither a box nor a call. The test probably needs a way to intercept the warning box, because a modal box would otherwise block it.

@@ -18,9 +18,18 @@
 namespace filecmd {
 namespace {
 
-// Shown by pageSetup when no printer is found.
+// Shown by printerFound when no printer is found.
 constexpr const char16_t* kStrNoPrinter =
     u"プリンタが見つかりません\rデフォルトプリンタを設定して下さい";  // 64981
+
+// Whether a printer is installed; the warning box is shown when there is none. updPrint already
+// disables the printing entries without a printer; the test here turns a call that still arrives
+// into a message instead of opening a dialog or starting a print job.
+bool printerFound(TMainForm& f) {
+  if (f.dialogs().hasPrinter()) return true;
+  showWarningBox(QString::fromUtf16(kStrNoPrinter));
+  return false;
+}
 
 // ---- File ----
 void fileNew(TMainForm& f, QAction&) { f.newDocument(); }
@@ -62,19 +71,21 @@
   f.WaitStrokeEnd();
   w->saveAllLayers();
 }
-// updPrint already disables the entry without a printer; the test here turns a call that still
-// arrives into a message instead of opening the dialog.
+// The page setup does not use the active window, so only the printer is asked for.
 void pageSetup(TMainForm& f, QAction&) {
-  if (f.dialogs().hasPrinter())
-    f.dialogs().pageSetupDialog(&f);
-  else
-    showWarningBox(QString::fromUtf16(kStrNoPrinter));
-}
+  if (printerFound(f)) f.dialogs().pageSetupDialog(&f);
+}
+// Preview and print test the window before the printer: without a window there is nothing to
+// print, and a message about the printer would name the wrong obstacle.
 void printPreview(TMainForm& f, QAction&) {
-  if (TDrawWindow* w = f.AC()) f.commands().PrintPreview(*w);
+  TDrawWindow* w = f.AC();
+  if (w == nullptr || !printerFound(f)) return;
+  f.commands().PrintPreview(*w);
 }
 void printPaper(TMainForm& f, QAction&) {
-  if (TDrawWindow* w = f.AC()) f.commands().PrintPaper(*w);
+  TDrawWindow* w = f.AC();
+  if (w == nullptr || !printerFound(f)) return;
+  f.commands().PrintPaper(*w);
 }
 void fileExit(TMainForm& f, QAction&) { f.close(); }
 
@@ -104,7 +115,8 @@
 bool updE1011C(TMainForm&, const SWindowGateState& s, QAction& a) {
   return gateE(s, true, false, true, true) && modalOk(s, a);
 }
-// Shared by page setup, preview and print.
+// Shared by page setup, preview and print, whose handlers ask for the printer again through
+// printerFound and tell the user when there is none.
 bool updPrint(TMainForm& f, const SWindowGateState& s, QAction& a) {
   return f.dialogs().hasPrinter() && gateE(s, false, false, true, true) && modalOk(s, a);
 }
